The target frame rate and the estimated device are worked out once, in `Initialize`, and stay frozen for the rest of the run. If the window moves to a display with another refresh rate, or its size changes, both can be wrong until the game is restarted. While the game engine object is updating, the target frame rate should follow the refresh rate, and the estimate should follow the window size. Keep the floor of 60. A frame rate or device that other code has set in the meantime must survive. A window without a usable size must not change the estimate. Log each adjustment.

`Initialize` reads the display exactly once. It assigns `Device` from `DetectUserDeviceByResolution()`, reads `engine::Screen::refreshRate()`, and passes that value or 60, whichever is larger, to `SetTargetFrameRate`. `Update` does nothing except call `WorldSimulation::Tick()`. The `Screen` class is documented as state that the window layer keeps up to date, so its width, height and refresh rate can change during a run. Nothing in `Initialize` or `Update` reacts when they do.

A concrete case shows the cost. The game starts on a 60 Hz display, so the target becomes 60. The player then drags the window to a 144 Hz display and `refreshRate()` becomes 144. Under the present lines the target stays 60 until the next launch. In the other direction, a start at 144 Hz followed by a move to a 50 Hz display leaves the target at 144, although the comment in `Initialize` says that a 50 Hz screen gets 60. With the new lines, the next `Update` sets 144 in the first case and 60 in the second.

The natural place to react is `Update`, because it already runs every frame and `Screen` offers plain getters rather than a change event. The cost is a few integer comparisons per frame. Calling `Initialize` again would be the wrong shortcut: it also hides the cursor, overwrites `Platform`, looks at the active scene and may load another one. So I separate the display part from the rest and let `Update` repeat only that part.

To notice a change I need to remember what was last read. I keep a small `DisplayState` in the anonymous namespace: the size, the refresh rate, and the target and device derived from them. `Platform` and `Device` are static members of the class, so file-level state fits how start-up values are already held, and the header does not have to change. It is a `std::optional` that `Initialize` fills. If an engine object updates without `Initialize` having run, the optional is empty and `Update` goes straight to the simulation tick, as it does today.

Both values can be written from outside, since `SetTargetFrameRate` is a public static function and `Device` is a public static member. Overwriting them blindly would undo a deliberate choice, for example a 30 fps limit. I therefore replace the target only if `targetFrameRate()` still equals the value that this file last set, and I treat `Device` the same way. With a target of 30 set elsewhere, a move from 60 Hz to 144 Hz leaves 30 in place. The check compares values, so another caller that happens to set the same number is indistinguishable from our own setting. I accept that, because telling them apart would need an owner recorded in `Application`.

The size needs one extra rule. A minimised window may report a width or height of zero, and estimating from that would throw away a good result for no reason. I skip such sizes without remembering them, so the comparison is still against the last usable size when the window comes back. The reverse case also works: if `Initialize` runs before the window has its real size, the first usable size that differs from the recorded one triggers a new estimate. The estimate itself goes through the existing `DetectUserDeviceByResolution(width, height)`, so the rules for recognising a device are not duplicated.

The refresh-rate rule is now needed in two places, so it moves into `FrameRateFor`, together with its comment about 144 Hz and 50 Hz. `Initialize` sets the same target as before for any refresh rate. In `Update` the display is handled before `Tick()`, so listeners that receive events during the tick see the current `Device`. The frame loop probably reads the target every frame, since `Application` offers it as a plain getter, but that is worth confirming in the loop. Code that reads `Device` only once, when it is set up, will still keep the earlier estimate.

Logging happens only when a value is really replaced. Dragging a window edge can change the size on many consecutive frames, and a line for each of them would flood the console. A resize that leads to the same device updates the remembered size silently, and so does a refresh-rate change from 50 to 60, because both give a target of 60.

A test should call `Initialize` at 60 Hz, set the display to 144 Hz through `SetDisplayInfo`, run one `Update` and expect a target of 144, then return to 50 Hz and expect 60. A second case should set the target to 30 before the change and expect 30 afterwards. For the size, it should check that `Device` matches `DetectUserDeviceByResolution` for the new size after one `Update`, that a size of 0 by 0 leaves it alone, and that a `Device` assigned by hand survives a resize. Since the remembered state is static, each case should start with its own `Initialize`.

@@ -1,12 +1,13 @@
 /*
  * Sets up the application and then drives the world simulation. Initialize takes the platform,
  * estimates the device, sets the frame rate, makes sure a suitable scene is open and selects the
- * default language. Start later replaces that language with the one from the loaded config, and
- * Update ticks the simulation.
+ * default language. Start later replaces that language with the one from the loaded config. Update
+ * keeps the frame rate and the device estimate in step with the display, then ticks the simulation.
  */
 #include "flow/startup/GameEngine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
@@ -32,6 +33,48 @@
         case GameEngine::UserDevice::iPad: return "iPad";
         default: return "Unknown";
     }
+}
+
+// What was last read of the display, and what was set from it.
+struct DisplayState {
+    int width;
+    int height;
+    int refreshRate;
+    int targetFrameRate;
+    GameEngine::UserDevice device;
+};
+// Empty until Initialize has run; Update follows the display only after that.
+std::optional<DisplayState> followed;
+
+// 60 is the floor: a 144 Hz screen gets 144, a 50 Hz one 60.
+int FrameRateFor(int refreshRate) { return refreshRate > 60 ? refreshRate : 60; }
+
+void FollowRefreshRate(DisplayState& last) {
+    const int refresh = engine::Screen::refreshRate();
+    if (refresh == last.refreshRate) return;
+    last.refreshRate = refresh;
+    const int target = FrameRateFor(refresh);
+    // A frame rate that other code has set in the meantime is kept.
+    if (target == last.targetFrameRate || engine::Application::targetFrameRate() != last.targetFrameRate) return;
+    last.targetFrameRate = target;
+    engine::Application::SetTargetFrameRate(target);
+    engine::Log::Info(engine::Format("Display changed, refresh rate: {0}, target frame rate: {1}", refresh, target));
+}
+
+void FollowScreenSize(DisplayState& last) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // A minimised window may have no size; the estimate then stays as it is.
+    if (width <= 0 || height <= 0) return;
+    if (width == last.width && height == last.height) return;
+    last.width = width;
+    last.height = height;
+    const GameEngine::UserDevice device = GameEngine::DetectUserDeviceByResolution(width, height);
+    // So is a device that other code has set.
+    if (device == last.device || GameEngine::Device != last.device) return;
+    last.device = device;
+    GameEngine::Device = device;
+    engine::Log::Info(engine::Format("Screen resized to {0}x{1}, estimated device: {2}", width, height, Name(device)));
 }
 }  // namespace
 
@@ -59,8 +102,9 @@
     Device = DetectUserDeviceByResolution();
     engine::Log::Info(engine::Format("Config, platform: {0}, estimated device: {1}", Name(Platform), Name(Device)));
     int refresh = engine::Screen::refreshRate();
-    // 60 is the floor: a 144 Hz screen gets 144, a 50 Hz one 60.
-    engine::Application::SetTargetFrameRate(refresh > 60 ? refresh : 60);
+    const int target = FrameRateFor(refresh);
+    engine::Application::SetTargetFrameRate(target);
+    followed = DisplayState{engine::Screen::width(), engine::Screen::height(), refresh, target, Device};
     auto& scenes = engine::SceneManager::Get();
     if (engine::Scene* active = scenes.GetActiveScene()) {
         // Scene 0 is loaded unless it is already active or the active scene's name starts with
@@ -80,6 +124,13 @@
     if (auto* config = _configSystem->Config()) LocalizationSystem::SetSelectedLanguage(config->Language);
 }
 
-void GameEngine::Update() { Game::Gameplay::WorldEvents::WorldSimulation::Tick(); }
+void GameEngine::Update() {
+    // Before the tick, so that event listeners see the current device.
+    if (followed) {
+        FollowRefreshRate(*followed);
+        FollowScreenSize(*followed);
+    }
+    Game::Gameplay::WorldEvents::WorldSimulation::Tick();
+}
 
 }  // namespace Game
